The clearance measures of the fan-out spread what a die side means over several functions. Which corners face each other, which way the pads of a pair run, when a pair counts as crossed and how a wire's angle difference is signed are each worked out on the spot, and the choice between the corner table and the pad itself is also repeated. Anyone adjusting a side has to find all of these places. State each side rule and the corner lookup once, and have both the pad-to-pad and the wire-to-pad measure use them. Every clearance must stay exactly as it is today, with or without a corner table.

The two clearance measures depend on the side of the die in more ways than their code admits. `PadToPadClearance` reads the side letter, derives `topBottom`, and uses it to choose a distance routine, to choose which centre comparison negates the result, and to tell `overlapAlongSide` which direction counts. `WireToPadClearance` derives the same `topBottom` again, swaps x and y with it, and then goes back to the letter for `seqRule` and `flip`. None of this is wrong, but the meaning of a side has no single home.

The corner lookup is repeated in the same way. `PairCorners` asks the table for each pad and falls back to `user(s, corner(...))`. The wire measure does the same, with the axis swap mixed into both branches. `CornerTable::take` has its own loop for the fallback conversion. If the way a corner is converted ever changed in one of them, a measure with a table and a measure without one could disagree, and nothing in the code would point at the cause.

I want one small type, `SideFrame`, built from a pad, that answers the questions that depend on the side. It says whether the side is top or bottom, how a user point turns into the along and across order, how much of a direction leads from the first pad of a pair to the second, whether the pair has crossed, and which sign of the angle difference counts as clear. Next to it, `takeCorners` fills four points from the table where the table holds the pad, and from the pad's own corners otherwise.

An alternative is to rotate every pair into one common orientation and keep a single pad-to-pad routine. I decide against it, because the left and right routine works in double while the top and bottom routine narrows its distances to float before using them. The top and bottom routine also takes the edge length from either pad's tier, whereas the left and right one takes it from the tier of `a` alone. Merging them would move results in the last digits, and a clearance close to its rule could then fall on the other side of it.

What the two routines do share is the shape of their input. Each takes one edge of `b` and one edge of `a`, computes the four distances between their ends, and pairs them so that every distance serves twice. On the left and right sides the edges are corners 2 and 3 of `b` against corners 1 and 4 of `a`. On the top and bottom sides they are corners 1 and 2 of `b` against corners 4 and 3 of `a`. `PairCorners::facing` can produce both sets, and each routine keeps its own arithmetic for the height.

The order inside each pair needs care. The present left and right list holds the pairs b2a1 with b2a4, b3a1 with b3a4, b3a1 with b2a1, and b3a4 with b2a4. A product such as d1 * d1 * d2 * d2 is evaluated from left to right, so swapping d1 and d2 can change its rounding. I therefore take corner 3 as the first end of `b`'s edge on these sides and corner 2 as the second. That yields the same four pairs with the same d1 and d2 in each.

The only difference is that the first two left and right measures trade places. The routine keeps a minimum, which does not depend on the order of the measures. Its `zeroEdge` exit returns 0 whichever measure triggers it, so that does not depend on the order either. On the top and bottom sides the four pairs come out in their present order, and the flag on each measure selects the tier of `a` for the first two and the tier of `b` for the last two, as today.

The crossing test is a plain relocation. Take a top side pair with `a.WBPX` at 100 and `b.WBPX` at 200: the present code leaves m positive, and `crossed` is false, so m stays positive. With `a.WBPX` at 200 and `b.WBPX` at 100 both negate it. On the left side a pair with `a.WBPY` at 100 and `b.WBPY` at 200 is negated today, because a smaller y lies higher up, and the new rule makes the same comparison. Equal centres are not negated on any side, since both comparisons are strict. The early return for a zero edge still comes before the sign is applied.

In `overlapAlongSide` the direction is currently a unit vector, either (1, 0) or (0, -1), and its dot product with the edge normal gives k. With a normal of (0.6, 0.8) the top and bottom sides get 0.6 and the other two get -0.8. `onward` returns n.x or -n.y, which are the same numbers without the multiplications by zero and one. At most the sign of a zero can differ, and k is only compared with 1e-12 and -1e-12 before it divides, so that cannot show.

The wire measure's sign is easy to damage, because its sequence comparison also decides ties. On the right side with `p.Seq` 3 and `q.Seq` 5, `seqRule` is true and `flip` is -1, so an `order` of 1 gives -1 today. `clearSign` returns -1 for that pair, and the product is again -1. On the left side with equal sequence numbers `seqRule` is false and `flip` is 1, so an `order` of 1 also gives -1, and `clearSign` returns -1 there too. I keep both comparisons strict and in their present form, because simplifying them would most likely break exactly these ties.

A pad without a usable side letter needs no new handling. Today it fails every letter comparison, so it gets the left and right routine, the swapped axes, `p.Seq > q.Seq` and a `flip` of 1, which is what the letter L gets. `SideFrame` compares the same letters and ends with the same answers. I want its comment to say so, since the present code leaves this to be discovered.

For the wire measure, the corners are taken in user units first and turned into the side frame afterwards. The fallback branch does that already inside `frame`, which converts with `user` and then swaps, and the table branch swaps the stored user points. Splitting the two steps therefore gives the same value on either path. `frame` itself stays as a short lambda, because the wire ends still arrive in picture units.

Outside callers are not affected. The fan-out passes call both measures with a probe and a table, and the tests also call them without either, so the signatures, the default arguments and the zero-scale return have to remain as they are. `CornerTable::take` keeps its bounds check and hands over a null table, so it always reads the pad itself, which is what a refresh after a turn needs. The one extra include is `<array>`, for the four measures that `facing` returns.

Tests should pin equality rather than closeness. For each of the four side letters and for an empty one, a pair of turned pads should give identical floats with and without a table. Crossed, equal and ordered centres are worth covering for the pad measure, and smaller, equal and larger `Seq` values for the wire measure. A left side pair on a tier with `BPH` 0 would guard the `zeroEdge` return, and a top side pair whose two tiers have different `BPH` would guard the choice of tier for each measure.

@@ -5,6 +5,7 @@
 #include "tiers/Snap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -50,30 +51,87 @@
         probe->shortClearance = true;
 }
 
-// The four turned corners of both bond pads of a pad-to-pad measure in user units, each taken
-// once: corner k of a at qa[k - 1].
+// What the side of the die means for the measures along it: each rule that differs from side to
+// side stands here once. A pad that is not on the top, bottom or right side is measured by the
+// rules of the left side, one without a side letter among them.
+struct SideFrame {
+    QChar letter;
+    bool topBottom; // the pads follow each other along x, not along y
+
+    explicit SideFrame(const DiePad &p) : letter(PadSide(p)), topBottom(is('T') || is('B')) {}
+
+    bool is(char side) const { return letter == QLatin1Char(side); }
+
+    // A point in user units in the side's frame: along the side first, then across it.
+    Pt turned(Pt u) const { return topBottom ? u : Pt{u.y, u.x}; }
+
+    // The part of a direction that leads from the first pad of a pair to the second: to the
+    // right on the top and bottom sides, upwards (smaller y) on the left and right sides.
+    double onward(Pt n) const { return topBottom ? n.x : -n.y; }
+
+    // Whether the bond pads of a pair have changed places: a, the first pad, stands after b.
+    bool crossed(const DiePad &a, const DiePad &b) const
+    {
+        return topBottom ? a.WBPX > b.WBPX : a.WBPY < b.WBPY;
+    }
+
+    // The sign that the angle of a corner of p's bond pad less the angle of q's wire has while
+    // the corner is clear of the wire.
+    int clearSign(const DiePad &p, const DiePad &q) const
+    {
+        const bool seqRule = (is('T') || is('R')) ? p.Seq < q.Seq : p.Seq > q.Seq;
+        const int flip = (is('B') || is('R')) ? -1 : 1;
+        return seqRule ? flip : -flip;
+    }
+};
+
+// The four turned corners of p's bond pad in user units, corner k at out[k - 1]: from the table
+// where it holds the pad, else from the pad itself.
+void takeCorners(const ProgramState &s, const DiePad &p, const CornerTable *table, Pt *out)
+{
+    const Pt *held = table ? table->find(s, p) : nullptr;
+    for (int k = 0; k < 4; ++k)
+        out[k] = held ? held[k] : user(s, corner(p, k + 1));
+}
+
+// A corner of one bond pad against the facing edge of the other: its distances from the two
+// ends of that edge, and whether the edge is a's or b's.
+struct EdgeMeasure {
+    double d1, d2;
+    bool edgeOfA;
+};
+
+// The side of a pad-to-pad measure and the four turned corners of both bond pads in user units,
+// each taken once: corner k of a at qa[k - 1].
 struct PairCorners {
+    SideFrame side;
     Pt qa[4], qb[4];
     PairCorners(const ProgramState &s, const DiePad &a, const DiePad &b, const CornerTable *table)
+        : side(a)
     {
-        const Pt *ta = table ? table->find(s, a) : nullptr;
-        const Pt *tb = table ? table->find(s, b) : nullptr;
-        for (int k = 0; k < 4; ++k) {
-            qa[k] = ta ? ta[k] : user(s, corner(a, k + 1));
-            qb[k] = tb ? tb[k] : user(s, corner(b, k + 1));
-        }
+        takeCorners(s, a, table, qa);
+        takeCorners(s, b, table, qb);
+    }
+
+    // The corners of the two facing edges, each against the other edge. Top and bottom sides:
+    // corners 1 and 2 of b face corners 4 and 3 of a; left and right sides: corners 3 and 2 of b
+    // face corners 1 and 4 of a. Each distance serves twice.
+    std::array<EdgeMeasure, 4> facing() const
+    {
+        const Pt a1 = qa[side.topBottom ? 3 : 0], a2 = qa[side.topBottom ? 2 : 3];
+        const Pt b1 = qb[side.topBottom ? 0 : 2], b2 = qb[1];
+        const double b1a1 = dist(b1, a1), b1a2 = dist(b1, a2);
+        const double b2a1 = dist(b2, a1), b2a2 = dist(b2, a2);
+        return {{{b1a1, b1a2, true}, {b2a1, b2a2, true}, {b1a1, b2a1, false}, {b1a2, b2a2, false}}};
     }
 };
 
 // When the two turned bond pads touch or overlap: how far b must move along the side, in the
 // direction that puts it after a, until they are clear (user units; 0 for pads that touch).
 // -1 when a gap lies between them.
-double overlapAlongSide(const PairCorners &pc, bool topBottom)
+double overlapAlongSide(const PairCorners &pc)
 {
     const Pt *qa = pc.qa, *qb = pc.qb;
-    // b comes after a: to the right on the top and bottom sides, upwards (smaller y) on the
-    // left and right sides.
-    const Pt u = topBottom ? Pt{1, 0} : Pt{0, -1};
     double need = -1;
     bool apart = false;
     for (const Pt *quad : {qa, qb}) {
@@ -97,7 +155,7 @@
                 apart = true;
                 break;
             }
-            const double k = u.x * n.x + u.y * n.y;
+            const double k = pc.side.onward(n);
             double t = -1;
             if (k > 1e-12)
                 t = (amax - bmin) / k;
@@ -120,13 +178,9 @@
     const Tier *ta = tierOf(s, a);
     const double c = ta ? double(ta->BPH) : 0.0;
     double m = double(s.NoNeighbour);
-    // Corners 2 and 3 of b against corners 1 and 4 of a, and back: each distance serves twice.
-    const double b2a1 = dist(pc.qb[1], pc.qa[0]), b2a4 = dist(pc.qb[1], pc.qa[3]);
-    const double b3a1 = dist(pc.qb[2], pc.qa[0]), b3a4 = dist(pc.qb[2], pc.qa[3]);
-    const double measures[4][2] = {{b2a1, b2a4}, {b3a1, b3a4}, {b3a1, b2a1}, {b3a4, b2a4}};
-    for (const auto &ms : measures) {
-        const double d1 = ms[0];
-        const double d2 = ms[1];
+    for (const EdgeMeasure &ms : pc.facing()) {
+        const double d1 = ms.d1;
+        const double d2 = ms.d2;
         const double half = (d1 * d1 + d2 * d2 - c * c) / 2;
         const double q = d1 * d1 * d2 * d2 - half * half;
         if (q < 0)
@@ -152,23 +206,11 @@
     const Tier *ta = tierOf(s, a);
     const Tier *tb = tierOf(s, b);
     float m = s.NoNeighbour;
-    // Corners 1 and 2 of b against corners 4 and 3 of a, and back: each distance serves twice.
-    const float b1a4 = float(dist(pc.qb[0], pc.qa[3])), b1a3 = float(dist(pc.qb[0], pc.qa[2]));
-    const float b2a4 = float(dist(pc.qb[1], pc.qa[3])), b2a3 = float(dist(pc.qb[1], pc.qa[2]));
-    struct Measure {
-        float d1, d2;
-        const Tier *t;
-    };
-    const Measure measures[4] = {
-        {b1a4, b1a3, ta},
-        {b2a4, b2a3, ta},
-        {b1a4, b2a4, tb},
-        {b1a3, b2a3, tb},
-    };
-    for (const Measure &ms : measures) {
-        const float c = ms.t ? ms.t->BPH : 0.0f;
-        const float d1 = ms.d1;
-        const float d2 = ms.d2;
+    for (const EdgeMeasure &ms : pc.facing()) {
+        const Tier *t = ms.edgeOfA ? ta : tb;
+        const float c = t ? t->BPH : 0.0f;
+        const float d1 = float(ms.d1);
+        const float d2 = float(ms.d2);
         if (!(float(d1 + d2) > c && float(c + d2) > d1 && float(c + d1) > d2))
             continue;
         const float h = FootOnEdge(s, d1, d2, c) ? TriangleHeight(d1, d2, c) : std::min(d1, d2);
@@ -242,8 +284,7 @@
 {
     if (j < 0 || size_t(j) * 4 >= corners_.size() || size_t(j) >= s.Pads.size())
         return;
-    for (int k = 0; k < 4; ++k)
-        corners_[size_t(j) * 4 + size_t(k)] = user(s, corner(s.Pads[size_t(j)], k + 1));
+    takeCorners(s, s.Pads[size_t(j)], nullptr, &corners_[size_t(j) * 4]);
 }
 
 const Pt *CornerTable::find(const ProgramState &s, const DiePad &p) const
@@ -389,24 +430,20 @@
 {
     if (s.ScaleX == 0 || s.ScaleY == 0)
         return 0;
-    const QChar side = PadSide(a);
-    const bool topBottom = side == QLatin1Char('T') || side == QLatin1Char('B');
     const PairCorners pc(s, a, b, table);
     double m;
-    if (topBottom) {
+    if (pc.side.topBottom) {
         m = padToPadTopBottom(s, a, b, pc);
-        if (a.WBPX > b.WBPX)
-            m = -m;
     } else {
         bool zeroEdge = false;
         m = padToPadLeftRight(s, a, pc, &zeroEdge);
         if (zeroEdge)
             return 0;
-        if (a.WBPY < b.WBPY)
-            m = -m;
-    }
+    }
+    if (pc.side.crossed(a, b))
+        m = -m;
     // Overlapping bond pads are as far from clear as b has to travel.
-    const double overlap = overlapAlongSide(pc, topBottom);
+    const double overlap = overlapAlongSide(pc);
     if (overlap >= 0)
         m = -overlap;
     const float result = float(m);
@@ -420,13 +457,9 @@
 {
     if (s.ScaleX == 0 || s.ScaleY == 0)
         return 0;
-    const QChar side = PadSide(p);
-    const bool topBottom = side == QLatin1Char('T') || side == QLatin1Char('B');
-    // Side frame: along the side first, then across it.
-    auto frame = [&](Pt pic) {
-        const Pt u = user(s, pic);
-        return topBottom ? Pt{u.x, u.y} : Pt{u.y, u.x};
-    };
+    const SideFrame side(p);
+    // A picture point in the side's frame.
+    auto frame = [&](Pt pic) { return side.turned(user(s, pic)); };
     const Pt S = frame(q.SBPUseOffset ? Pt{q.SBPSiteX, q.SBPSiteY} : Pt{q.WBPX, q.WBPY});
     Pt Dpic{q.X, q.Y};
     if (q.CBPUseOffset && !q.SDPad)
@@ -446,19 +479,15 @@
     double thetaW = 0;
 
     // Which way a positive angle difference points for this pair of pads.
-    const bool seqRule = (side == 'T' || side == 'R') ? p.Seq < q.Seq : p.Seq > q.Seq;
-    const int flip = (side == 'B' || side == 'R') ? -1 : 1;
-
-    const Pt *userCorners = table ? table->find(s, p) : nullptr;
+    const int clearSign = side.clearSign(p, q);
+
+    Pt corners[4];
+    takeCorners(s, p, table, corners);
     double minH = double(s.NoNeighbour);
     double h[4];
     int sgn[4];
     for (int k = 0; k < 4; ++k) {
-        Pt cp;
-        if (userCorners)
-            cp = topBottom ? userCorners[k] : Pt{userCorners[k].y, userCorners[k].x};
-        else
-            cp = frame(corner(p, k + 1));
+        const Pt cp = side.turned(corners[k]);
         const double a = dist(D, cp);
         const double b = dist(S, cp);
         if (c > 0) {
@@ -479,7 +508,7 @@
             }
             order = signOf(lineAngle(D.x - cp.x, D.y - cp.y, pi) - thetaW);
         }
-        sgn[k] = (seqRule ? order : -order) * flip;
+        sgn[k] = order * clearSign;
     }
     double d = sgn[3] * minH;
     // A wire running through the bond pad: the pad has to move across it by its deepest corner.
